On the scan settings page, variants without the 600 DPI radio still treat that radio as a storable choice for SCANNER_RESOLUTION. Loading maps a stored 2 to 0, but storing has no such protection: if the hidden radio is the checked one, the page stores 2, a resolution it does not offer there. In those variants, the page should store only the 150 DPI value or the value of the second radio. A stored 2 must still check the 150 DPI radio on load, and variants that do show the 600 DPI radio must load and store as they do today.

SCANNER_RESOLUTION has two rows in the table, and only one applies to any variant. The first applies when the variant mask shares a bit with kHighResolutionVariants, which is 0x700, and the second applies when it shares none. Both rows take their radios from ResolutionChoices, which returns 1720 for 0, 1721 for 1 and IDC_SS_RESOLUTION_600 for 2. The only difference in their mapping is the second row's preMap, which turns a stored 2 into 0.

That preMap works in one direction only. It is applied to the stored value before the lookup on load, and RadioOptions has no counterpart for storing. When the second row is stored, its value comes from whichever of its choices is checked, and IDC_SS_RESOLUTION_600 is still one of those choices with the value k600Dpi. So the row that exists for pages without 600 DPI can still produce 600 DPI. The cause is the shared choice list, not the value mapping.

I don't want to overstate how easily this happens. A load under the second row leaves the 600 DPI radio unchecked, and the text table hides and disables it, so a user cannot normally select it. The wrong value needs a checked state that did not come from that load, for example one left over from a load under a mask that has the radio. Storing reads hidden and disabled controls like any others, so hiding the radio does not keep its value out of the settings.

The direct solution is to give each row the radios its variants really offer. The second row takes only 1720 and 1721, and the first row takes those two plus IDC_SS_RESOLUTION_600. I build the longer list from the shorter one so that the two common radios and their values are written once. The row for the high resolution variants then has the same three choices, in the same order and with the same fallbacks, as now.

With the shorter list, the preMap has no work left. A stored 2 matches neither choice, and a value that no choice has checks loadFallback, which is 1720, the 150 DPI radio. I therefore drop the lambda, because keeping it would suggest that 2 needs special treatment when it is now just another unknown value. Alternatively, I could replace the second row with a Custom row that has its own store function, but that would rewrite the radio group logic by hand just to exclude one control. Giving the hidden radio the value 0 would be worse, since two choices would then share a value and the lookup on load would become ambiguous.

Take a variant mask of 0x1, so the second row applies. If only IDC_SS_RESOLUTION_600 is checked, the present row stores 2. With the shorter list, no radio of the group is checked, so the row stores noneChecked, which is k150Dpi, or 0. For loading, a stored 2 checks 1720 today through the preMap, and it will check 1720 through loadFallback. With a mask of 0x100 the first row applies: a stored 2 checks IDC_SS_RESOLUTION_600, and storing gives 2 back, before and after.

One side effect is that loading the second row no longer touches the 600 DPI radio, so the row itself does not clear a leftover check on it. That is acceptable, because the radio is hidden in these variants and its state no longer affects what the row stores. The comment at the top of the file says that a stored 2 is mapped to 0 before loading. That would become false, so it has to describe the fallback instead, and the comment on the constants should say where k600Dpi is a choice.

A test with fake controls should pin down both directions under a mask without any bit of 0x700: loading 2 checks 1720, and storing with only IDC_SS_RESOLUTION_600 checked gives 0. It should also store with 1721 checked and expect 1, so that the shorter list is shown to keep its second radio. Under 0x100, 0x200 and 0x400, loading 2 and storing again should give 2, which guards the variants that really have the resolution.

@@ -1,8 +1,9 @@
 /*
  * Declares the scan settings items of SCAN_SET_DLG in stored order, as radio groups, two sliders
  * and two combos, plus the rule that ties the file-size list to the split radios. Both are built
- * once, on the first call. In variants without the 600 DPI radio, a stored 2 is mapped to 0 before
- * loading, so it checks the 150 DPI radio.
+ * once, on the first call. In variants without the 600 DPI radio, that radio is no choice of the
+ * resolution group: a stored 2 loads the group's fallback, the 150 DPI radio, and 2 is never
+ * stored, whatever the state of the hidden radio.
  */
 #include "pages/machine/scan_set_bindings.h"
 
@@ -15,14 +16,23 @@
 
 // The variants whose page shows the 600 DPI radio (its text row's mask).
 constexpr std::uint32_t kHighResolutionVariants = 0x700;
-// The stored value of the 600 DPI radio; k150Dpi is the stored value of the first resolution
-// radio.
+// The stored value of the 600 DPI radio, a choice only in kHighResolutionVariants; k150Dpi is the
+// stored value of the first resolution radio.
 constexpr int k600Dpi = 2;
 constexpr int k150Dpi = 0;
 
-std::vector<RadioChoice> ResolutionChoices()
+// The resolution radios that do not depend on kHighResolutionVariants.
+std::vector<RadioChoice> CommonResolutionChoices()
 {
-    return {{1720, k150Dpi}, {1721, 1}, {IDC_SS_RESOLUTION_600, k600Dpi}};
+    return {{1720, k150Dpi}, {1721, 1}};
+}
+
+// The resolution radios of kHighResolutionVariants: the common ones, then the 600 DPI radio.
+std::vector<RadioChoice> HighResolutionChoices()
+{
+    std::vector<RadioChoice> choices = CommonResolutionChoices();
+    choices.push_back({IDC_SS_RESOLUTION_600, k600Dpi});
+    return choices;
 }
 
 bool NoHighResolution(const BindContext& context)
@@ -41,12 +51,11 @@
     static const BindingTable table{"SCAN_SET_DLG", {
         Radios("SCANNER_IMAGE_FORMAT", {{1711, 0}, {1712, 1}, {1713, 2}}, {.loadFallback = 1711, .noneChecked = 0}),
         Radios("SCANNER_CODING_METHOD", {{1715, 0}, {1716, 1}, {1717, 2}}, {.loadFallback = 1715, .noneChecked = 0}),
-        Radios("SCANNER_RESOLUTION", ResolutionChoices(), {.loadFallback = 1720, .noneChecked = k150Dpi})
+        Radios("SCANNER_RESOLUTION", HighResolutionChoices(), {.loadFallback = 1720, .noneChecked = k150Dpi})
             .When(WhenMask(kHighResolutionVariants)),
-        Radios("SCANNER_RESOLUTION", ResolutionChoices(),
-               {.loadFallback = 1720,
-                .noneChecked = k150Dpi,
-                .preMap = [](int value) { return value == k600Dpi ? k150Dpi : value; }})
+        // Without the 600 DPI radio among the choices, a stored k600Dpi matches none of them and
+        // checks loadFallback, and a check left on the hidden radio is not stored.
+        Radios("SCANNER_RESOLUTION", CommonResolutionChoices(), {.loadFallback = 1720, .noneChecked = k150Dpi})
             .When(NoHighResolution),
         Radios("SCANNER_QUALITY_PRIORITY", {{1724, 0}, {1725, 1}, {1726, 2}}, {.loadFallback = 1724, .noneChecked = 0}),
         Radios("SCANNER_START_KEY", {{1742, 0}, {1743, 1}}, {.loadFallback = 1742, .noneChecked = 0}),
